When the engine cannot write its temporary files while the rich-text merge takes in a plain-text input, the failure leaves RtfSink as a raw SpillError instead of the usual save error. It should be reported as a failed save there too. Failed saves and loads also throw away the underlying error, so calling code cannot tell a full disk from an I/O error. Keep that error reachable from the one thrown, with the kinds and message texts unchanged. Only genuine read failures should be reported as a failed load; other errors should pass through unchanged.

The rich-text merge has two wrappers that translate failures. `saving` runs a piece of work and turns a `MergeError` of kind `Write`, or a `SpillError` from the engine's temporary files, into `RtfSink::saveError()`. `loading` does the same for reads of an input and produces `RtfSink::loadError()`. The scheme is sound, but it has one hole and two rough spots, and all three concern what a caller learns when a merge fails.

The hole is in the plain-text path. `appendText` calls `m_merger.beginText()`, `m_merger.addText()` and `m_merger.endText()` directly, without `saving` around any of them. `RtfMerger` is documented to throw `SpillError` where it cannot write its temporary files, and nothing in that contract exempts the text calls. The comment on `saving` promises that such a failure becomes `saveError()`, and for these calls the promise is not kept.

The consequence is an exception of the wrong type. `SpillError` derives from `std::runtime_error`, not from `MergeError`, so code that catches `MergeError` to fill the error box does not catch it. The merge frame describes its failures in terms of `MergeError` and `MergeCancelled`, and a `SpillError` is neither. How often a text input makes the engine spill still has to be checked; it is probably rare, because plain text brings no tables of its own. A rare failure with the wrong type is still worth closing, since it is the kind nobody sees in ordinary use.

The first rough spot is that both wrappers discard what they catch. `throw RtfSink::saveError();` starts a fresh exception with a fixed text, and the caught one is gone once the handler ends. A `MergeError::writeError` carries the path and the system's cause, which is exactly what distinguishes a full disk from a failing one. After the translation no caller can recover that, even if it only wants it for diagnosis.

I could put the cause into the message, but I decide against it. The tests compare error box texts with `errorBoxText(RtfSink::saveError())` and `errorBoxText(RtfSink::loadError())`, and the fixed wording is evidently the intended behaviour of this merge. The standard library offers a way that leaves the text alone: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Handlers for `const MergeError &` still match, `kind()` and `message()` return what they return today, and `std::rethrow_if_nested` gives back the original. A small helper, `throwWithCause`, holds this in one place, so the explanation is written once for both wrappers.

The second rough spot is that `loading` catches every `MergeError`, whatever its kind, while `saving` looks at the kind first. `InputFile` documents `MergeError::readError` for a failed read, so kind `Read` is the only one that deserves to be called a failed load. An error of any other kind arriving through the same call would be mislabelled today. I make `loading` test for `Kind::Read` and rethrow the rest with a bare `throw;`, which mirrors `saving`. For a failed read the kind and message of the result do not change.

For the text path I consider wrapping the whole of `appendText` in one `saving` call. That would work, because a failed load has kind `OutOfResources` and would pass through. I prefer to wrap the engine calls themselves: the reads and the decoding in between are not saves, and the narrow wrapping says which calls can fail that way. Since `addText` is called in three places, a local lambda of that name does the wrapping, and the callback given to `readUntilDecided` uses it as well. `beginText` and `endText` each get their own `saving`.

Take an engine that fails to write a temporary file inside `m_merger.addText(text)` in the decoding loop. Under the present lines the `SpillError` leaves `appendText` as it is. Under the new lines `saving` catches it and throws `saveError()`, so a handler for `MergeError` gets kind `OutOfResources` with the message "Failed to Save Stream", and the `SpillError` is nested inside. The outcome is the same whether the failure comes in `beginText`, in the ASCII callback, after `decoder.finish(text)` or in `endText`.

Now take a write that fails with a `MergeError` of kind `Write` whose cause says that no space is left on the device. Today `saving` throws a plain `saveError()` and that cause is lost. Afterwards the thrown error shows the same text, and `std::rethrow_if_nested` on it yields the `Write` error with its path and cause. A failed input read behaves likewise through `loading`: the visible error is `loadError()`, and the nested one has kind `Read`.

Nested use of the wrappers needs a look, because the engine probably hands body bytes back to the sink while one of these calls is running, and that write may be wrapped itself. The inner `saving` then throws an error of kind `OutOfResources`. The outer one sees that the kind is not `Write` and uses `throw;`, which rethrows the same object rather than a copy, so the nested cause survives and is not wrapped twice. The bare `throw;` matters here: `throw error;` would slice the object down to `MergeError` and lose the cause.

The same slicing limits what callers can do. One that copies the error into a `MergeError` value keeps the kind and message but loses the nested exception, so it has to ask for the cause while it still holds a reference to the caught object. That is no regression, because there is no cause to ask for at present. The only new dependency is the `<exception>` header; `MergeError` is copyable and not final, which is what `std::throw_with_nested` needs.

A test should pin down three things. A plain-text input merged while the engine's temporary files cannot be written must end in an error whose box text equals that of `saveError()`. A failed output write and a failed input read must keep their present texts, and `std::rethrow_if_nested` must yield a `MergeError` of kind `Write` and of kind `Read` respectively. The spill case may be awkward to provoke from plain text alone, so the nested-cause checks are probably the easier ones to write first.

@@ -2,6 +2,7 @@
 
 #include "merge/UnmarkedInput.h"
 
+#include <exception>
 #include <string_view>
 
 namespace plyndra {
@@ -11,28 +12,41 @@
 constexpr qint64 kBlockSize = qint64(1) << 20;
 constexpr qint64 kInsertAbove = 4 * kBlockSize;
 
+/// Throws `error` in place of the exception being handled, which stays nested
+/// in it: the text of `error` is fixed, so only the nested exception tells
+/// what went wrong. std::rethrow_if_nested() gets it back.
+[[noreturn]] void throwWithCause(const MergeError &error) {
+    std::throw_with_nested(error);
+}
+
 /// Runs `write`; a failed write of the output or of the engine's temporary
-/// files becomes saveError(), as the rich-text merge reports every failed save.
+/// files becomes saveError(), as the rich-text merge reports every failed save,
+/// with the failure as its cause. Every call that may make the engine write
+/// goes through here. An error of another kind passes through as it is: a
+/// failed load, or a failed save that was translated further in.
 template <typename Write> void saving(Write write) {
     try {
         write();
     } catch (const MergeError &error) {
-        if (error.kind() == MergeError::Kind::Write)
-            throw RtfSink::saveError();
-        throw;
+        if (error.kind() != MergeError::Kind::Write)
+            throw;
+        throwWithCause(RtfSink::saveError());
     } catch (const SpillError &) {
-        throw RtfSink::saveError();
+        throwWithCause(RtfSink::saveError());
     }
 }
 
 /// Runs `read`, a read of an input: reads go through the input so that they
 /// count towards the merge's progress and can be cancelled; a failed read is
-/// a failed load here.
+/// a failed load here, loadError() with the failure as its cause. An error of
+/// another kind is no failed load and passes through as it is.
 template <typename Read> auto loading(Read read) {
     try {
         return read();
-    } catch (const MergeError &) {
-        throw RtfSink::loadError();
+    } catch (const MergeError &error) {
+        if (error.kind() != MergeError::Kind::Read)
+            throw;
+        throwWithCause(RtfSink::loadError());
     }
 }
 
@@ -133,14 +147,19 @@
         mark = 2;
     }
     head.remove(0, mark);
-    m_merger.beginText();
+    // Only the calls into the engine are saves: what is read and decoded
+    // between them fails in its own way.
+    const auto addText = [this](QStringView piece) {
+        saving([&] { m_merger.addText(piece); });
+    };
+    saving([&] { m_merger.beginText(); });
     if (mark == 0 && m_codePage == kCodePageUtf8) {
         // As the plain-text merge reads it; ASCII goes in as it comes.
         DecidedInput decided = readUntilDecided(
             [this, &input](char *into, qint64 size) { return read(input, into, size); },
             std::move(head), kBlockSize, m_languageCodePage,
-            [this](const char *data, qsizetype size) {
-                m_merger.addText(QString::fromLatin1(data, size));
+            [&addText](const char *data, qsizetype size) {
+                addText(QString::fromLatin1(data, size));
             });
         encoding = decided.codePage;
         head = std::move(decided.rest);
@@ -151,7 +170,7 @@
     if (m_block.size() != kBlockSize)
         m_block.resize(kBlockSize);
     for (;;) {
-        m_merger.addText(text);
+        addText(text);
         text.resize(0);
         const qint64 n = read(input, m_block.data(), m_block.size());
         if (n == 0)
@@ -159,8 +178,8 @@
         decoder.decode(std::string_view(m_block.constData(), static_cast<std::size_t>(n)), text);
     }
     decoder.finish(text);
-    m_merger.addText(text);
-    m_merger.endText();
+    addText(text);
+    saving([&] { m_merger.endText(); });
 }
 
 void RtfSink::commit() {
